The driver states the same rules several times over. The check for an output unit that would write over an input file is written out separately for LFIN and for LOUT, with almost the same message text. Correcting the unit numbers names each field twice per line, and the "qorn: " form of a standard error line is repeated in three statements. A change to one copy can easily miss the others. Please state each of these rules once. Which unit lines are accepted or refused, the order of the checks and the message texts must stay exactly as they are.

The unit line gives LIN, LOUT and LFIN, and the driver does two things with them: it corrects values out of range, then it refuses combinations that clash. Both steps are correct today, but both are written with more repetition than the rules need. The same is true of the lines the driver prints on standard error, so I treat the three together as one cleanup with no change in behaviour.

The clearest case is unit_line_conflict. The rule "an output unit must not be the deck or the job records unit" appears once as io.LFIN == kDeckUnit || io.LFIN == io.LIN and again with LOUT in the place of LFIN. The message follows the same pattern: the field name, its number, " would write ", what is written, " over an input file ", and the shared inputs text. Only the field, the number and the words for the output differ. If the rule ever had to cover a third unit, both conditions would need the same extension, and forgetting one would let that clash pass the check for one of the outputs.

I move that rule into one helper, overwrite_conflict, which takes the field name, the unit number and the words for the output. It returns an empty string when the unit is neither kDeckUnit nor io.LIN, which is the convention unit_line_conflict already uses for "no clash". A helper that only answers yes or no would share the condition but leave two copies of the message, so I prefer to have it return the text. A table of outputs with a loop would also work, but two entries do not justify it, and the extra limit on LOUT would need a field of its own.

That limit is the one real difference between the two outputs. LOUT is compared only while it is at most kLastListingUnit, because a larger value lists nothing. I keep this in unit_line_conflict as an early return of an empty string when io.LOUT is greater than kLastListingUnit, placed after the LFIN check. LFIN therefore remains subject to the rule at any number, and LOUT at exactly kLastListingUnit is still compared.

As an example, take LIN=7, LOUT=8 and LFIN=5. The present code finds LFIN equal to kDeckUnit and returns "LFIN=5 would write the report over an input file (the deck is unit 5, the job records unit LIN=7)". With the helper, the LFIN call meets the same condition and assembles the same string, character for character. For LIN=91, LOUT=91 and LFIN=6, the present code returns an empty string, since 91 is above the listing limit of 90. The new code passes the LFIN check, reaches the early return and also gives an empty string.

The order of the checks matters, because only the first clash is reported. LIN equal to kReportUnit comes first, then LFIN, then LOUT, and I keep that order. If LFIN and LOUT are both 5, the message still names LFIN. The LIN message prints kReportUnit today, while the new code prints io.LIN through the small formatter named_unit; inside that branch the two are equal, so the text is the same.

The correction step has a different kind of repetition. A line such as io.LOUT = corrected_unit(io.LOUT, kDefaultOutputUnit) names the field on both sides, and nothing would stop someone from pairing LOUT with LFIN by mistake. Since every call assigns the result back to its own argument, I let the function take the unit by reference and rename it correct_unit to show that it modifies its argument. The range test is unchanged: 0 and negative numbers take the fallback, as does 100, while 1 and 99 are kept. The correction still comes before the conflict check, so clashes are judged on the numbers the run uses.

On standard error, the "qorn: " prefix and the closing newline are written out for the warnings in the job loop, for a failure during the final flush, and for the diagnostic that ends the run. I give them one function, print_diagnostic. It takes a std::string_view, because one caller passes what(), which is a const char*, and the others pass a std::string; neither then needs a copy. That calls for including the string_view header directly. The flush failure is still printed before the diagnostic that ended the run, and fail still returns kExitFailure.

All the helpers stay in the unnamed namespace, so nothing outside this source file can depend on them. read_unit_line keeps its signature and still throws fio::Failure, which matters because its callers include the unit line tests, a benchmark and the in-memory job support, and the tests expect that exception type for bad input.

A test should pin down what this cleanup could break by accident: the full text of the LFIN and LOUT refusals, the fact that LFIN is reported when both clash, and the limit on LOUT. For the limit, LIN and LOUT both at 90 must be refused and both at 91 accepted, with LFIN at 6. Cases with 0, 99 and 100 in a field would cover the correction. I have not checked which of these the existing tests already contain, but they go through read_unit_line, so no new access to the helpers is needed.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "geometry/basis.h"
 #include "input/aread.h"
@@ -28,26 +29,43 @@
   return static_cast<float>(std::clock()) / static_cast<float>(CLOCKS_PER_SEC);
 }
 
-// Both ends are inclusive: 1 and kLargestUnit are kept, while 0 and negative numbers give the
-// fallback.
-int corrected_unit(int unit, int fallback) {
-  return (unit <= 0 || unit > kLargestUnit) ? fallback : unit;
+// Writes one line to standard error, in the form shared by warnings and failures.
+void print_diagnostic(std::string_view message) {
+  std::cerr << "qorn: " << message << '\n';
+}
+
+// Both ends are inclusive: 1 and kLargestUnit are kept, while 0 and negative numbers are replaced
+// by the fallback.
+void correct_unit(int& unit, int fallback) {
+  if (unit <= 0 || unit > kLargestUnit) unit = fallback;
+}
+
+// A unit as the diagnostics show it, such as "LFIN=7".
+std::string named_unit(const std::string& name, int unit) {
+  return name + "=" + std::to_string(unit);
+}
+
+// Returns the clash of an output unit with the deck or the job records, or an empty string for
+// none. output says what the run writes to the unit.
+std::string overwrite_conflict(const Inout& io, const std::string& name, int unit,
+                               const std::string& output) {
+  if (unit != kDeckUnit && unit != io.LIN) return {};
+  return named_unit(name, unit) + " would write " + output +
+         " over an input file (the deck is unit " + std::to_string(kDeckUnit) +
+         ", the job records unit " + named_unit("LIN", io.LIN) + ")";
 }
 
 // Returns the first clash found, or an empty string for none. LOUT is compared only up to
 // kLastListingUnit; a larger one passes.
 std::string unit_line_conflict(const Inout& io) {
-  const std::string inputs = "(the deck is unit " + std::to_string(kDeckUnit) +
-                             ", the job records unit LIN=" + std::to_string(io.LIN) + ")";
   if (io.LIN == kReportUnit)
-    return "LIN=" + std::to_string(kReportUnit) +
+    return named_unit("LIN", io.LIN) +
            " would read the job records from the report qorn.out being written";
-  if (io.LFIN == kDeckUnit || io.LFIN == io.LIN)
-    return "LFIN=" + std::to_string(io.LFIN) + " would write the report over an input file " + inputs;
-  if (io.LOUT <= kLastListingUnit && (io.LOUT == kDeckUnit || io.LOUT == io.LIN))
-    return "LOUT=" + std::to_string(io.LOUT) +
-           " would write the coordinate listings over an input file " + inputs;
-  return {};
+  if (std::string conflict = overwrite_conflict(io, "LFIN", io.LFIN, "the report");
+      !conflict.empty())
+    return conflict;
+  if (io.LOUT > kLastListingUnit) return {};
+  return overwrite_conflict(io, "LOUT", io.LOUT, "the coordinate listings");
 }
 
 // Ends a failed run: what was written stays on disk, the diagnostic goes to
@@ -58,9 +76,9 @@
   try {
     units.flush_all();
   } catch (const fio::Failure& also) {
-    std::cerr << "qorn: " << also.what() << '\n';
+    print_diagnostic(also.what());
   }
-  std::cerr << "qorn: " << diagnostic << '\n';
+  print_diagnostic(diagnostic);
   return kExitFailure;
 }
 
@@ -71,9 +89,9 @@
   read_record(units.for_reading(kDeckUnit), kUnitLine, {&io.LIN, &io.LOUT, &io.LFIN},
               "the unit line (LIN, LOUT, LFIN)");
   // Correction comes first, so that conflicts are judged on the numbers the run will use.
-  io.LIN = corrected_unit(io.LIN, kDefaultInputUnit);
-  io.LOUT = corrected_unit(io.LOUT, kDefaultOutputUnit);
-  io.LFIN = corrected_unit(io.LFIN, kDefaultOutputUnit);
+  correct_unit(io.LIN, kDefaultInputUnit);
+  correct_unit(io.LOUT, kDefaultOutputUnit);
+  correct_unit(io.LFIN, kDefaultOutputUnit);
   if (const std::string conflict = unit_line_conflict(io); !conflict.empty()) {
     throw fio::Failure(units.for_reading(kDeckUnit).name() + ", line " +
                        std::to_string(kUnitLineNumber) + ": unit line refused: " + conflict);
@@ -92,7 +110,7 @@
   // in js keeps its value from the job before.
   do {
     ++job;
-    for (const std::string& warning : aread(js, units)) std::cerr << "qorn: " << warning << '\n';
+    for (const std::string& warning : aread(js, units)) print_diagnostic(warning);
     begin(js, units);
     awrite(js, units);
     fio::write(units, kReportUnit, kEndOfInitialization, {cpu_seconds()});
